When several cells are copied, the clipboard offers them to other programs only as plain text with TAB between cells and CR between rows. A word processor then receives loose tabbed lines instead of a table, and a cell that itself holds a TAB or a CR falls apart on the way. Copies of more than one cell should also be offered as an HTML table, made only when a reader asks for it. The plain text must stay exactly as it is. A single cell, and a copy so large that the markup would be a burden, should still be offered as text only.

CopiedCellsData is what the desktop gets when cells are copied. Its formats() returns plainText alone, hasFormat() accepts only that type, and retrieveData() answers it with cells_->text() and passes any other type to QMimeData. A program that asks which formats exist therefore sees one unstructured text, although the object behind it still knows the rows and columns.

That loses something real. In the selection text, TAB separates cells and CR separates rows, so a cell that contains either character can no longer be told from two cells or two rows. CopiedCells even has holdsSeparator() to mark such copies. Programs that lay out documents also have no reason to build a table out of tabbed lines. HTML is the obvious second format: it is widely read, QMimeData already has a place for it, and td elements carry cell boundaries without reserving any character of the text.

Laziness has to survive. The clipboard's promise is that copying costs nothing until somebody reads, so I don't want to call setHtml with a finished string when the copy is made. Answering text/html inside retrieveData() keeps the markup on demand, in the same way as the text. I build it from cells.table() directly rather than by splitting cells_->text(), for two reasons: splitting would bring back the separator problem, and it would force the plain text to be made for a reader that only wants the table.

I return the markup as a QString, which is the form setHtml stores, so QMimeData converts it to UTF-8 bytes just as it does for the text. The markup starts with a meta element naming utf-8, because a reader that receives raw bytes has no other statement of the encoding. Unlike the text, the HTML isn't kept after it is made. A second request builds it again, which is acceptable for a bounded size and avoids holding a second large string for as long as the clipboard does.

Take a copy of two rows and two columns: the first row holds a<b and 1, the second an empty cell and a cell with x, CR, y. Today formats() gives only text/plain, and the text has two CRs, so it reads back as three lines. With the change, formats() gives text/html and text/plain. The first row becomes a tr with the td contents a&lt;b and 1, and the second a tr with an empty td and a td containing x<br>y. The reader gets two rows of two cells, and the plain text keeps the same characters as before.

Cell text needs care in two ways. Markup characters are handled by toHtmlEscaped(), so a cell such as <b> arrives as those three characters. Line breaks would otherwise be treated as ordinary white space, so CR LF, CR and LF each become one br. CR LF is replaced first, because otherwise it would yield two breaks. Runs of spaces and a TAB inside a cell rely on white-space:pre-wrap on the table. Readers that ignore the style may collapse them, but the cell boundaries still hold.

A single cell should not become a table. Someone who copies one number and pastes it into a sentence expects the number, not a one-cell grid. So offersTable() requires a count above 1. A copy without columns has a count of 0 and is excluded by the same test, which means a one-cell copy reports text/plain alone, exactly as it does now.

Size is the other limit. A clipboard manager may fetch every offered format, including during the hand-over while the application ends, and each short cell gains nine characters of td tags. I cap the table at 200000 cells. A copy of 1000 rows by 200 columns is exactly at the cap and still gets a table, while 1001 rows by 200 columns is 200200 cells and is offered as text only. The figure is a judgement, not a measurement. The product is computed in qint64 because two int counts could overflow when multiplied.

formats(), hasFormat() and retrieveData() all have to agree, so all three ask offersTable(). If retrieveData() answered HTML that formats() never mentioned, a direct request would bypass the cap. I list text/html before text/plain, since it is usual to put the more descriptive format first for readers that take the first one they understand.

Reading the clipboard back inside this program shouldn't be affected. While the program owns the data, the clipboard returns the cells as they were put, and cells() is unchanged. One thing still has to be checked: any rich text widget in the program that accepts HTML would probably now insert a table when such a copy is pasted into it. Plain text fields read text/plain and see no difference.

Tests should pin down the format list for one cell, for a few cells, and on both sides of the cap. They should compare the exact markup for cells with <, &, CR and CR LF, including an empty cell and a copy whose firstRow() is not 0. One more check is worth having: after the HTML is read, textMade() on the cells is still false, which shows the two formats are made independently. Another should confirm that the text/plain bytes are still the UTF-8 form of cells_->text().

@@ -11,9 +11,49 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+const QString htmlText = QStringLiteral("text/html");
+
+// The most cells offered as an HTML table. A clipboard manager may ask for
+// every format, and the markup of short cells takes several times the memory
+// of their text.
+constexpr qint64 maxTableCells = 200000;
+
+// A cell's text as the content of a td: markup characters escaped, each line
+// break (CR LF, CR or LF) a br.
+QString htmlCell(const QString& text)
+{
+    const QLatin1StringView lineBreak("<br>");
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1StringView("\r\n"), lineBreak);
+    html.replace(QLatin1StringView("\r"), lineBreak);
+    html.replace(QLatin1StringView("\n"), lineBreak);
+    return html;
+}
+
+// The copied cells as an HTML table, one tr per row and one td per column.
+// Read from the cells themselves, not from their text: a TAB or a CR inside
+// a cell stays in that cell, and the text is not made for it.
+QString htmlTable(const CopiedCells& cells)
+{
+    const TextTable& table = cells.table();
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int r = cells.firstRow(); r <= cells.lastRow(); ++r) {
+        html += QLatin1StringView("<tr>");
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            html += QLatin1StringView("<td>");
+            html += htmlCell(table.cell(r, c));
+            html += QLatin1StringView("</td>");
+        }
+        html += QLatin1StringView("</tr>");
+    }
+    html += QLatin1StringView("</table>");
+    return html;
+}
 
 // Copied cells as the clipboard's data: plain text, as QMimeData::setText
-// would offer it, made when first asked for. The cells are shared, so they
+// would offer it, made when first asked for, and for several cells an HTML
+// table, made whenever it is asked for. The cells are shared, so they
 // outlive the table and the session (the hand-over to a clipboard manager
 // runs while the application ends).
 class CopiedCellsData : public QMimeData
@@ -22,19 +62,39 @@
     explicit CopiedCellsData(std::shared_ptr<const CopiedCells> cells) : cells_(std::move(cells)) {}
     const std::shared_ptr<const CopiedCells>& cells() const { return cells_; }
 
-    QStringList formats() const override { return {plainText}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == plainText; }
+    // The more descriptive format first.
+    QStringList formats() const override
+    {
+        if (offersTable())
+            return {htmlText, plainText};
+        return {plainText};
+    }
+    bool hasFormat(const QString& mimeType) const override
+    {
+        return mimeType == plainText || (mimeType == htmlText && offersTable());
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
+        // The strings setHtml and setText would store; QMimeData turns them
+        // into the bytes asked for.
+        if (mimeType == htmlText && offersTable())
+            return htmlTable(*cells_);
         if (mimeType != plainText)
             return QMimeData::retrieveData(mimeType, type);
-        // The form setText stores; QMimeData turns it into the bytes asked for.
         return cells_->text();
     }
 
 private:
+    // Whether the cells are offered as a table beside their text: not a
+    // single cell, which is pasted as its text, nor a very large copy.
+    bool offersTable() const
+    {
+        const qint64 count = qint64(cells_->rowCount()) * cells_->columnCount();
+        return count > 1 && count <= maxTableCells;
+    }
+
     std::shared_ptr<const CopiedCells> cells_;
 };
 
